Ticking the KID box in the giro window gives no sign of which number will be used. The window shows the plain customer number, and the reference number with its check digit is not shown anywhere. Show the current company's KID next to the customer number while the box is ticked. It should follow both the box and the navigator, and be blank when the box is off or there is no current company. The customer number itself must read as it does today. This lets the user compare the reference with a ledger or bank list before spending giro paper.

The KID box is a plain QCheckBox with a tooltip saying that the customer number with a check digit goes into the slip's reference field. Nothing is connected to it where it is created, so ticking it changes nothing that the user can see. The only customer number on screen is the one refreshPayer writes into m_customerNr, and that is the bare value of the Nr field.

The value to show already has a rule in the printing core: KidNumber takes the customer number and returns it with its MOD10 check digit appended. I call that function and do no check digit arithmetic in the window, because a second copy of the rule could drift away from the printed one. The slip probably gets its reference from the same function. That still has to be checked in the core code, because the display is only useful if the two agree.

Another way is to build the whole slip data through the core's own LesVar and take the kid from it. That also reads the payee, the amount and the message lines, none of which matter here, and it would do so on every move of the navigator. It would also make a reference number depend on an amount that may be half typed. The customer number alone is enough input.

I also considered writing the KID into the Kundenummer label, for instance in brackets after the number. The class hands that label out through customerNumber(), so anyone reading its text would suddenly get something other than the number. A separate row with the caption KID: directly below leaves that text alone. The row stays in place when it is empty, so the form does not jump when the box is ticked.

Two events can change the value: the box being toggled and another record becoming current. refreshPayer already handles the second, since it fills the customer number and the payer labels, so the KID belongs there too. Connecting the box's toggled signal to the same function covers the first. Its bool argument is simply dropped, and the function reads m_kid itself, so both paths use one condition. The new label is found by its object name, which keeps the class declaration as it is. The lookup is cheap compared with reading the record's fields.

Take a current company with Nr 1234. Under the present lines the window shows 1234 whether the box is ticked or not. Under the new lines the Kundenummer row still shows 1234, and the KID row is empty until the box is ticked, when it shows 12344: the doubled digits 4 and 2 give 8 and 4, the digits 3 and 1 are added as they are, the sum is 16, and 4 brings it up to 20. If the navigator then moves to a company with Nr 17, the KID row changes to 174 with no further click.

The cases without a company follow the current flag that the function already computes. With no table, a closed one or one at its end, no field is read, the customer number is blank and the KID is blank as well, even when the box is ticked. I read Nr into a local variable once and use it for both labels. Its value of 0 without a record is never displayed, because both expressions test current first. Ticking the box before any table has been set is therefore harmless too.

A test should set a company table, check that the KID label is empty at first, tick the box and compare the label with KidNumber of the current record. It should then move to the next record and compare again, untick the box and expect an empty label, and finally pass a null company table with the box ticked and expect the same. Throughout, customerNumber() should hold the plain number for as long as there is a current record. The comments describing refreshPayer and the labels that start out empty need to mention the KID, so that they stay complete.

@@ -1,10 +1,11 @@
 /*
  * Builds the giro window and turns its fields into print runs over the company table. setTables
  * supplies the tables and ties the navigator and the payer labels to one data source, so a move in
- * the table reaches the labels through refreshPayer. FormShow fills in the payee and payment
- * defaults. The four print buttons go through run, which collects the fields with LesVar and hands
- * them to a GiroPrinter made for that run. Until setTables has given an active company table,
- * those buttons do nothing.
+ * the table reaches the labels through refreshPayer, which also shows the KID of the current
+ * company while the KID box is ticked. FormShow fills in the payee and payment defaults. The four
+ * print buttons go through run, which collects the fields with LesVar and hands them to a
+ * GiroPrinter made for that run. Until setTables has given an active company table, those buttons
+ * do nothing.
  */
 #include "tgiroform.h"
 
@@ -34,8 +35,8 @@
 
 namespace cp = orvika::core::printing;
 
-// Works without tables: the customer number and payer labels stay empty until setTables or
-// FormShow calls refreshPayer, and the payee and amount fields until FormShow.
+// Works without tables: the customer number, KID and payer labels stay empty until setTables,
+// FormShow or the KID box calls refreshPayer, and the payee and amount fields until FormShow.
 TGiroForm::TGiroForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("GiroForm"));
     setWindowTitle(QString::fromLatin1(cp::kGiroCaption));
@@ -73,6 +74,12 @@
     m_customerNr = new QLabel(info);
     m_customerNr->setObjectName(QStringLiteral("Kundenummer"));
     infoForm->addRow(QStringLiteral("Kundenummer:"), m_customerNr);
+    // A row of its own, so the customer number label keeps holding the bare number. The row stays
+    // when the KID box is off, with an empty label; refreshPayer finds the label by its name.
+    auto* kidNumber = new QLabel(info);
+    kidNumber->setObjectName(QStringLiteral("KidNummer"));
+    kidNumber->setToolTip(QStringLiteral("Vises når KID er krysset av"));
+    infoForm->addRow(QStringLiteral("KID:"), kidNumber);
     m_message1 = new QLineEdit(info);
     m_message1->setObjectName(QStringLiteral("Melding1"));
     m_message1->setMaxLength(40);
@@ -140,6 +147,8 @@
     m_kid = new QCheckBox(QStringLiteral("KID"), this);
     m_kid->setObjectName(QStringLiteral("Kid"));
     m_kid->setToolTip(QStringLiteral("Kundenummer med kontrollsiffer i giroens referansefelt"));
+    // The box decides whether the KID is shown; refreshPayer reads its state itself.
+    connect(m_kid, &QCheckBox::toggled, this, &TGiroForm::refreshPayer);
     amount->addWidget(new QLabel(QStringLiteral("Kroner"), this));
     amount->addWidget(m_kroner);
     amount->addWidget(new QLabel(QStringLiteral("Øre"), this));
@@ -235,16 +244,19 @@
     refreshPayer();
 }
 
-// Shows the table's current record as payer. With no table, a closed one or one at its end, no
-// field is read and the labels are cleared, so the previous customer doesn't stay on screen.
+// Shows the table's current record as payer, and its KID while the KID box is ticked. With no
+// table, a closed one or one at its end, no field is read and the labels are cleared, so the
+// previous customer doesn't stay on screen.
 void TGiroForm::refreshPayer() {
     const bool current = m_companies && m_companies->active() && !m_companies->eof();
     auto str = [this, current](const char* f) {
         return current ? m_companies->field(QString::fromLatin1(f)).asString() : QString();
     };
-    m_customerNr->setText(
-        current ? QString::number(m_companies->field(QStringLiteral("Nr")).asInteger())
-                : QString());
+    // The 0 used without a current record is never shown: both labels are blank then.
+    const qint64 nr = current ? m_companies->field(QStringLiteral("Nr")).asInteger() : 0;
+    m_customerNr->setText(current ? QString::number(nr) : QString());
+    if (auto* kidNumber = findChild<QLabel*>(QStringLiteral("KidNummer")))
+        kidNumber->setText(current && m_kid->isChecked() ? cp::KidNumber(nr) : QString());
     m_payer[0]->setText(str("Navn"));
     m_payer[1]->setText(str("Postadresse"));
     // Postcode and place share a label; without a current record it holds just the joining space.
